The tests for what edits store in a save say little about input at the outer limits. The integer table goes from CHAR straight to SHORT, so WORD's upper bound is unpinned. Typed real numbers lack malformed texts such as a lone point or a blank between digits. Typed whole numbers, and the refusal of numbers that overflow or vanish while being read, have no test, and neither does running out of object ids. Please cover these cases, so that a regression cannot silently store a wrong number or give an item a reserved id.

The header comment promises three things: integers are checked against the field type, typed numbers parse the same under any locale, and copied items get unused object ids. Most of what can go wrong with such input happens at its limits, where a number is one too large, a text is almost a number, or the supply of ids runs out. I want those limits pinned without touching the program, because its documented behaviour already settles what each case should give.

The smallest gap is in the range table. Its rows go from CHAR at 128 straight to SHORT at -32769, so WORD is skipped at the point where the type order would place it. I give it two rows, 65535 with an empty message and 65536 with the full range message. Today nothing at this point in the table would notice if WORD were checked with SHORT's bounds. With the new rows, 65535 would then throw and fail against the empty expectation.

The real-number table already refuses texts such as "1e", "+" and "1.5.2". The malformed texts I still want are the ones a hasty reader might accept: only blanks, a lone point, a lone minus, an exponent without a mantissa, an exponent that ends at its sign, a fractional exponent, two signs, a blank between digits, and a cut-off "infinit". The last one matters because a reader that stops at the longest valid prefix would take "inf" from it and ignore the rest. I also add "-.5", which must read as -0.5, so that refusing the lone point does not drift into refusing a leading one.

These rows belong in the existing table rather than in a test of their own, because the same cases are run again under the comma-decimal locale. A text like "-.5" is worth checking there too, since a reader that follows the locale stops at a different character. Nothing else about that test has to change.

Whole numbers go through `parse_whole`, which returns a sign, a magnitude and an `overflowed` flag. Its contract is precise: blanks around the number, one sign, single underscores between digits, and saturation beyond 64 bits. I compare all three members, because a check on the magnitude alone cannot tell the largest value from a saturated one. "18446744073709551615" gives that magnitude with the flag clear, and "18446744073709551616" gives the same magnitude with the flag set.

The refused texts for whole numbers follow from the same contract. An underscore at either end or doubled is not a single underscore between digits, and "1.5", "1,000", "1e3" and "0x10" contain characters that are not digits at all. I leave out "-0", because nothing I know of the contract says whether its sign is kept, and a test should not settle that by accident. The negative overflow case, "-99999999999999999999", is there to show that the sign survives saturation.

Reading and storing are separate steps, and the reading step is deliberately lenient. The real-number table expects "1e999" to read as infinity and "1e-999" to read as 0.0, so neither is refused at that stage. The refusal has to come from `storable_real`, which receives both the value and the typed text. A test of `parse_real` alone therefore cannot show that such a number stays out of a save, which is why I test the two functions together.

For a DOUBLE field, "1e-999" arrives at `storable_real` as 0.0, and only the text reveals that the player did not type zero. The new test expects a `SaveEditError` there, while "0.0" in a FLOAT field must be stored as 0.0f. For FLOAT the limits are narrower: "1e39" is refused but is an ordinary DOUBLE value, and "1e-60" is refused because it would become zero as a float. I add "inf" and "nan" for FLOAT as well, since both parse and neither is finite.

The whole-number counterpart is the saturated magnitude in a DWORD64 field. Because 18446744073709551615 is that type's maximum, a range check that ignores `overflowed` would accept "18446744073709551616" and store a number one smaller than the typed one. The test accepts the first and refuses the second. I only require the exception type for these refusals, not its text, because how the message quotes an overflowing number is a choice I have no reason to fix here.

Object ids need a save that is almost full. I put an item with ObjectId 0x7EFFFFFD into the last area, which leaves exactly 0x7EFFFFFE and 0x7EFFFFFF, since 0x7F000000 is the game's "no object". The bag from the synthetic save needs three ids, one for each of its two items and one for itself, and the test states that count through `object_ids_in`. Copying the bag must therefore be refused.

The order of the checks in that test carries the meaning. The copy is refused first, and only then do I draw the two remaining ids one by one. If the refused copy had used any, the first draw would not be 0x7EFFFFFE. `reserve_object_ids` is checked with 3 and with 2 in between, so the boundary is pinned on both sides and a successful reservation is also shown to consume nothing. A third draw must throw instead of returning 0x7F000000.

Two small things follow. The storable-number test reads the stored alternative with `std::get`, so the file should include `<variant>` itself. The header comment also speaks of integers and of the first two tests as tables, which no longer describes the number tests well, so I reword it to cover numbers in general and to mention that a copy can be refused. The existing expectations stay as they are, since the new cases only extend them.

@@ -1,7 +1,7 @@
 /*
- * Pins down three things that edits to a save depend on: integers are checked against the field
+ * Pins down three things that edits to a save depend on: numbers are checked against the field
  * type that will hold them, typed numbers parse the same under any locale, and copied items get
- * unused object ids. The first two tests are tables of cases fed to one function. The id tests
+ * unused object ids or are refused. The number tests feed lists of cases to functions. The id tests
  * write a synthetic save into a temporary folder and open a SaveEditor on it, because the starting
  * id depends on what the save already holds. From there the editor counts upward, and a replay
  * sets the count back.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 using namespace quillmoor;
 using brinmarch::Bytes;
@@ -36,6 +37,8 @@
         {GffType::Byte, -1, "Strength must lie between 0 and 255 (a BYTE field), not -1"},
         {GffType::Char, -128, ""},
         {GffType::Char, 128, "Strength must lie between -128 and 127 (a CHAR field), not 128"},
+        {GffType::Word, 65535, ""},
+        {GffType::Word, 65536, "Strength must lie between 0 and 65535 (a WORD field), not 65536"},
         {GffType::Short, -32769, "Strength must lie between -32768 and 32767 (a SHORT field), not -32769"},
         {GffType::Dword, 4294967295, ""},
         {GffType::Dword, 4294967296,
@@ -81,6 +84,8 @@
         {"-1e-999", -0.0},  {"2,5", {}},        {"1,000.5", {}},    {"", {}},          {"+-1", {}},
         {"++1", {}},        {"+", {}},          {"0x10", {}},       {"nan(1)", {}},    {"1_000.5", {}},
         {"1e", {}},         {"1.5.2", {}},      {"½", {}},
+        {"-.5", -0.5},      {"   ", {}},        {".", {}},          {"-", {}},         {"e5", {}},
+        {"1e+", {}},        {"1e2.5", {}},      {"1 5", {}},        {"--1", {}},       {"infinit", {}},
     };
     const auto run = [&](const char* locale) {
         for (const auto& c : cases) {
@@ -109,6 +114,53 @@
     run("a comma-decimal locale");
 }
 
+TEST(ParseWhole, SaturatesBeyond64BitsAndRefusesWhatIsNoWholeNumber)
+{
+    const struct {
+        const char* typed;
+        Whole read;
+    } cases[] = {
+        {" 42 ", {false, 42, false}},
+        {"+7", {false, 7, false}},
+        {"-1_000", {true, 1000, false}},
+        {"18446744073709551615", {false, UINT64_MAX, false}},
+        {"18446744073709551616", {false, UINT64_MAX, true}},
+        {"-99999999999999999999", {true, UINT64_MAX, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<Whole> read = parse_whole(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->negative, c.read.negative);
+        EXPECT_EQ(read->magnitude, c.read.magnitude);
+        EXPECT_EQ(read->overflowed, c.read.overflowed);
+    }
+    for (const char* typed : {"", " ", "-", "+-1", "_1", "1_", "1__0", "1 0", "1.5", "1,000", "1e3", "0x10"})
+        EXPECT_FALSE(parse_whole(QString::fromUtf8(typed)).has_value()) << typed;
+}
+
+// Reading lets an overflow or underflow through; storing the number is where it is refused.
+TEST(StorableTyped, RefusesWhatReadingSaturatedOrRoundedToZero)
+{
+    const auto whole = [](const QString& typed) {
+        return storable_whole(QStringLiteral("Gold"), GffType::Dword64, parse_whole(typed).value(), typed, true);
+    };
+    EXPECT_NO_THROW(whole(QStringLiteral("18446744073709551615")));
+    // Saturated, this has the magnitude of the number above, which the field can hold.
+    EXPECT_THROW(whole(QStringLiteral("18446744073709551616")), SaveEditError);
+    const auto real = [](GffType type, const char* typed) {
+        const QString text = QString::fromUtf8(typed);
+        return storable_real(QStringLiteral("Weight"), type, parse_real(text).value(), text);
+    };
+    EXPECT_EQ(std::get<float>(real(GffType::Float, "1.5")), 1.5f);
+    EXPECT_EQ(std::get<float>(real(GffType::Float, "0.0")), 0.0f);
+    EXPECT_EQ(std::get<double>(real(GffType::Double, "1e39")), 1e39);
+    for (const char* typed : {"1e39", "-1e39", "1e-60", "inf", "nan"})
+        EXPECT_THROW(real(GffType::Float, typed), SaveEditError) << typed;
+    for (const char* typed : {"1e999", "1e-999"})
+        EXPECT_THROW(real(GffType::Double, typed), SaveEditError) << typed;
+}
+
 TEST(FreshIds, ACopyGetsNewIdsChildrenFirstAndTheSameOnReplay)
 {
     QTemporaryDir dir;
@@ -136,6 +188,30 @@
     // Without the reset the next copy would continue at 305 instead of starting again at 302.
     ed.replay(); // a reset hands out the same ids again
     EXPECT_EQ(ids(copy_with_fresh_ids(ed, bag)), fresh);
+}
+
+TEST(FreshIds, StopBelowTheReservedRangeAndARefusedCopyDrawsNone)
+{
+    save_builder::Parts parts = save_builder::synthetic_parts();
+    GffStruct last(0);
+    // Leaves two ids, 0x7EFFFFFE and 0x7EFFFFFF, before the game's "no object" at 0x7F000000.
+    last.set("ObjectId", brinmarch::GffField::integer(GffType::Dword, 0x7EFFFFFD));
+    parts.areas.back().git.root.set(
+        "Last List", brinmarch::GffField::list(brinmarch::GffList(std::vector<GffStruct>{last})));
+    QTemporaryDir dir;
+    const QString folder =
+        save_builder::write_save(dir.filePath(QStringLiteral("saves")), QStringLiteral("000001 - Full"), parts);
+    SaveEditor ed(SaveGame{folder});
+    const GffStruct bag =
+        SaveEditor::item_at(SaveEditor::player_struct(ed.module_tree()), {{brinmarch::Bytes("ItemList"), 2}});
+    EXPECT_EQ(object_ids_in(bag), 3); // its two items and itself
+    EXPECT_THROW(copy_with_fresh_ids(ed, bag), SaveEditError);
+    EXPECT_THROW(ed.reserve_object_ids(3), SaveEditError);
+    EXPECT_NO_THROW(ed.reserve_object_ids(2));
+    // Both ids are still there, so neither the refusals nor the reservation drew one.
+    EXPECT_EQ(ed.new_object_id(), 0x7EFFFFFE);
+    EXPECT_EQ(ed.new_object_id(), 0x7EFFFFFF);
+    EXPECT_THROW(ed.new_object_id(), SaveEditError);
 }
 
 TEST(FreshIds, StayAboveAnIdDeepInAnAreaNotYetOpenedAndIgnoreTheReservedRange)
